The template tests promise more than they check. A broken template text passes with any exception, so the wrong kind of decoding error goes unnoticed. The load test's name speaks of failure, yet it loads once and never makes a load fail, and an early assertion failure leaves its language provider behind for later tests. Please make these tests pin what the interfaces document: the kind of each decoding error, a missing file, the content and fresh dates of a decision made from a template, the entries in the columns, bad indices, further language choices, and a reload that replaces the list.

I start with the broken texts, because that check is the loosest. The loop expects `std::exception` from `WheelTemplate::read`, and nearly everything the standard library or the JSON layer can throw derives from that. The comment above the vector carefully says what is wrong with each text, but nothing ties that description to the error that comes back.

`DecodingError` already separates the causes: a missing key, a null, a wrong type and corrupted text each have their own `Kind`. I therefore pair every text with the kind it should give. The texts come from the existing list, so none of the present cases is lost, and each one now fails if the error blames the wrong thing.

Take the category with `"name":5`. Under the present lines the test passes whether the reader raises a type mismatch, reports corrupted data or throws something unrelated from a conversion. Under the new lines only `Kind::TypeMismatch` passes. Likewise, `"id":null` must give `Kind::ValueNotFound`, while the category with no id at all must give `Kind::KeyNotFound`. These two are easy to confuse, and the old check cannot tell them apart.

I considered a bare `EXPECT_THROW` with `DecodingError` in place of `std::exception`. It would be shorter, but it would still accept any kind. A try block with a typed catch lets me read `kind()` and print `what()` when the two disagree. If `read` returns normally, `ADD_FAILURE` reports the text, and an exception of another type escapes the block, which googletest reports as a failure.

The test is called `readingIsAllOrNothing`, but none of its broken texts places a sound decision before a flawed one. A reader that kept the good decision and skipped the bad one could only be caught through a decision standing alone. I add a text in which the accepted `decision` is followed by one without options. It must fail the whole file with a missing key, which is what the test's name claims.

A file that is not there is a different failure from a file that does not decode, and the header documents `std::runtime_error` for it. `DecodingError` derives directly from `std::exception`, so expecting `std::runtime_error` really does tell the two apart. I ask for the folder `xx`, which is no shipped language, so no resource should exist under that path.

For the language choice I add cases to the existing table. `{"en-US", "zh-Hans"}` must stay at `en`, because the first language that a folder serves wins over a later exact name. `{"de-AT", "zh-Hans-CN"}` must pass over the first tag and reach `zh-Hans`. `{"fr-FR", "de"}` is the subtle one: the documented exact-folder rule applies to the first identifier alone, so a `de` in second place does not select the `de` folder, and `en` is the answer. `{"fr-FR", "ja-JP"}` checks that a longer list with no match also ends at `en`.

The copy made from a template deserves a test of its own. `makeNewDecision` is documented to give new ids and fresh dates and to leave tags, rank and record data behind. I build a source with all of these set and with a creation date of 1000 seconds after the reference date. `ScopedNow` then holds the clock at 1500, so both dates of the new decision must be exactly 1500. Without a fixed clock I could only say that the dates are recent, which would let a small mistake through.

The same test also looks at what must survive. The icon, the name and each option's name and weight are what the user chose the template for, so a copy that lost a weight of 2 would be wrong even if every id were new. I compare the options one by one, after asserting that there are two of them, so a lost option fails cleanly and does not lead to an invalid index. I call `makeNewDecision` directly because that keeps JSON and analytics out of the question.

In the column check, the present lines compare only sizes, 3, 3 and 1. Columns that repeated the first three templates would have the same sizes if the last one were cut to one entry. I gather the entries while the sizes are collected and compare them with the flat `templates` list, which the header says holds the same entries. I also check the category id, and that the entry at position 2 is named "Template 2". I compare the two lists with `EXPECT_TRUE` and `==`, since printing nested `QVariant` values would hardly help anyone.

For the choices, index 7 is the one bad index tried now. The indices are signed integers that arrive from QML, so -1 is a value worth trying on both sides. `chooseTemplate(0, -1)` is not exercised at all at present, and under the new lines it must give an empty string, as the header promises for a bad index. Category 1 is in range but has no templates, and category 2 does not exist, so both join the list. The comparison of event names further down then covers these calls too, because an event for any of them would appear there as an extra name.

The load test has two problems. Its name says the list is kept on failure, but its single load succeeds, so nothing checks that claim. I do not see an honest way to force a failure from this file: the lookup ends at `en`, and that file probably always ships with the test program. I prefer a name that says what is checked to a test that pretends, so the name now speaks of replacing the list.

The other problem is cleanup. The provider is reset on the last line, but `ASSERT_FALSE` returns from the test function when it fails, and then the stub stays for whatever runs afterwards. A scope guard made before the first stub resets the provider on every way out. `qScopeGuard` is part of the Qt core library, which this file already uses, so a small class of my own would add lines without adding anything else.

With that in place I load three times into one library: for `zh-Hans`, for `en-US` and for `zh-Hans-CN`. After each load the category ids and decisions must equal those read directly from the expected file. The second and third loads each find a list of the other language already there, so a load that appended or kept the old list would show up. The present expectation on the first decision's language stays, and it still follows a load for `zh-Hans-CN`, because that case comes last.

Some of these expectations rest on documented behaviour whose implementation lives elsewhere, so the suite has to be built and run to confirm them. The ones to watch are the error kinds raised inside a decision, which its own reader produces, and the bad indices below zero. If one of them failed, I would first ask whether the code breaks its documented contract before touching the expectation. No production code has to change for this, and the file's opening comment now also mentions the clock that one of the library tests puts in.

@@ -2,17 +2,20 @@
  * Follows decision templates from their JSON files to a new decision. Reading is checked with the
  * shipped files and with small broken texts, the choice of folder by preferred language against a
  * made-up set of paths, and the library by how it groups templates into columns and hands out
- * copies as JSON. The library tests put in an event logger or a language provider, which must be
- * in place before the library is used.
+ * copies as JSON. The library tests put in an event logger, a language provider or a clock, which
+ * must be in place before the library is used.
  */
 #include "Platform/Analytics/Analytics.h"
 #include "Platform/Analytics/RecordingEventLogger.h"
 #include "Zerezozu/Interface/UI/Template/TemplateLookup.h"
 #include "Zerezozu/Interface/UI/Template/WheelTemplate.h"
 #include "Zerezozu/Interface/UI/Template/ZerezozuTemplateLibrary.h"
+#include "ZerezozuCore/Date.h"
+#include "ZerezozuCore/DecodingError.h"
 #include "ZerezozuCore/ServiceSlot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,6 +43,11 @@
     }
 }
 
+TEST(WheelTemplate, aMissingFileIsNotADecodingError) {
+    // DecodingError is no runtime_error, so this tells a file that is not there from a broken one.
+    EXPECT_THROW(WheelTemplate::readFile(TemplateLookup::pathIn("xx")), std::runtime_error);
+}
+
 TEST(WheelTemplate, readingIsAllOrNothing) {
     const char *const decision = R"({"id":"D","name":"N","options":[{"id":"o","name":"A"}]})";
     const auto file = [&](const std::string &category) {
@@ -50,19 +58,33 @@
     // text.
     EXPECT_NO_THROW(WheelTemplate::read(
         file(std::string(R"({"id":"c","name":"k","extra":1,"decisions":[)") + decision + "]}")));
-    // In order: no category id, a null id, a decision without an id, one without options, a name
-    // that is a number, no locale, and text that is not JSON.
-    const std::vector<std::string> broken{
-        file(R"({"name":"k","decisions":[]})"),
-        file(R"({"id":null,"name":"k","decisions":[]})"),
-        file(R"({"id":"c","name":"k","decisions":[{"name":"N","options":[]}]})"),
-        file(R"({"id":"c","name":"k","decisions":[{"id":"D","name":"N"}]})"),
-        file(R"({"id":"c","name":5,"decisions":[]})"),
-        R"({"categories":[]})",
-        "not json",
-    };
-    for (const std::string &text : broken) {
-        EXPECT_THROW(WheelTemplate::read(text), std::exception) << text;
+    // In order: no category id, a null id, a decision without an id, one without options, the same
+    // after a decision that reads, a name that is a number, no locale, and text that is not JSON.
+    using Kind = ZerezozuCore::DecodingError::Kind;
+    struct Broken {
+        std::string text;
+        Kind kind;
+    };
+    const std::vector<Broken> broken{
+        {file(R"({"name":"k","decisions":[]})"), Kind::KeyNotFound},
+        {file(R"({"id":null,"name":"k","decisions":[]})"), Kind::ValueNotFound},
+        {file(R"({"id":"c","name":"k","decisions":[{"name":"N","options":[]}]})"),
+         Kind::KeyNotFound},
+        {file(R"({"id":"c","name":"k","decisions":[{"id":"D","name":"N"}]})"), Kind::KeyNotFound},
+        {file(std::string(R"({"id":"c","name":"k","decisions":[)") + decision +
+              R"(,{"id":"E","name":"N"}]})"),
+         Kind::KeyNotFound},
+        {file(R"({"id":"c","name":5,"decisions":[]})"), Kind::TypeMismatch},
+        {R"({"categories":[]})", Kind::KeyNotFound},
+        {"not json", Kind::DataCorrupted},
+    };
+    for (const Broken &c : broken) {
+        try {
+            WheelTemplate::read(c.text);
+            ADD_FAILURE() << "was read: " << c.text;
+        } catch (const ZerezozuCore::DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.text << ": " << error.what();
+        }
     }
 }
 
@@ -83,6 +105,10 @@
         {{"zh-Hans-CN"}, "zh-Hans"},
         {{"zh-CN", "en"}, "zh-Hans"},
         {{"fr-FR", "zh-Hans"}, "zh-Hans"},
+        {{"en-US", "zh-Hans"}, "en"}, // the first language with a folder wins
+        {{"de-AT", "zh-Hans-CN"}, "zh-Hans"},
+        {{"fr-FR", "de"}, "en"}, // only the first tag may name its folder exactly
+        {{"fr-FR", "ja-JP"}, "en"},
         {{"../../etc"}, "en"},
     };
     // A tag can lead to a shorter folder name, as zh-Hans-CN does to zh-Hans, and a language
@@ -97,6 +123,39 @@
     // than a path that does not exist.
     EXPECT_EQ(TemplateLookup::templateFilePath({"en"}, [](const QString &) { return false; }),
               std::nullopt);
+}
+
+TEST(ZerezozuTemplateLibrary, aNewDecisionTakesTheContentButNotTheBookkeeping) {
+    using ZerezozuCore::Date;
+    const Date before = Date::fromTimeIntervalSinceReferenceDate(1000);
+    const Date now = Date::fromTimeIntervalSinceReferenceDate(1500);
+    Zerezozu source({.id = "T",
+                     .icon = "🎲",
+                     .name = "Dinner",
+                     .options = {ZerezozuCore::Option({.id = "o1", .name = "A", .weight = 2.0f}),
+                                 ZerezozuCore::Option({.id = "o2", .name = "B"})},
+                     .tags = std::vector<std::string>{"tag"},
+                     .createdAt = before,
+                     .updatedAt = before,
+                     .rank = "a"});
+    source.setRecordData(ZerezozuCore::Bytes{1, 2, 3});
+
+    const ZerezozuCore::ScopedNow clock([now] { return now; });
+    const Zerezozu made = ZerezozuTemplateLibrary::makeNewDecision(source);
+    EXPECT_NE(made.id(), "T");
+    EXPECT_EQ(made.icon(), source.icon());
+    EXPECT_EQ(made.name(), "Dinner");
+    ASSERT_EQ(made.options().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_NE(made.options()[index].id(), source.options()[index].id());
+        EXPECT_EQ(made.options()[index].name(), source.options()[index].name());
+        EXPECT_EQ(made.options()[index].weight(), source.options()[index].weight());
+    }
+    EXPECT_EQ(made.createdAt(), std::optional<Date>(now));
+    EXPECT_EQ(made.updatedAt(), std::optional<Date>(now));
+    EXPECT_FALSE(made.tags());
+    EXPECT_FALSE(made.rank());
+    EXPECT_FALSE(made.recordData());
 }
 
 TEST(ZerezozuTemplateLibrary, choicesHandOnNewDecisionsInColumnsOfThree) {
@@ -119,11 +178,17 @@
     const QVariantList categories = library.categoriesList();
     const QVariantMap first = categories[0].toMap();
     EXPECT_EQ(first["title"].toString(), "not_a_key");
+    EXPECT_EQ(first["id"].toString(), "c");
     std::vector<qsizetype> sizes;
+    QVariantList inColumns;
     for (const QVariant &column : first["columns"].toList()) {
         sizes.push_back(column.toList().size());
+        inColumns += column.toList();
     }
     EXPECT_EQ(sizes, (std::vector<qsizetype>{3, 3, 1}));
+    // Read column by column, the entries are those of the flat list in the same order.
+    EXPECT_TRUE(inColumns == first["templates"].toList());
+    EXPECT_EQ(inColumns.value(2).toMap()["name"].toString(), "Template 2");
     EXPECT_TRUE(categories[1].toMap()["columns"].toList().isEmpty());
 
     // Choosing the same template twice shows that new ids are made per call, not once per
@@ -137,9 +202,13 @@
     EXPECT_NE(a.id(), b.id());
     EXPECT_NE(a.options()[0].id(), "o1");
     EXPECT_FALSE(a.tags());
-    // Index 7 is one past the last template: the result is an empty string, and the names compared
-    // below show that no event is logged for it.
-    EXPECT_EQ(library.chooseTemplate(0, 7), QString());
+    // Index 7 is one past the last template, category 1 has no templates and category 2 does not
+    // exist: each result is an empty string, and the names compared below show that no event is
+    // logged for any of these calls.
+    const std::vector<std::pair<int, int>> badIndices{{0, 7}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}};
+    for (const auto &[category, index] : badIndices) {
+        EXPECT_EQ(library.chooseTemplate(category, index), QString()) << category << ", " << index;
+    }
     library.chooseBlank();
 
     std::vector<std::string> names;
@@ -151,18 +220,33 @@
                                                "zerezozu_create_custom"}));
 }
 
-TEST(ZerezozuTemplateLibrary, loadReadsTheUserLanguageAndKeepsTheListOnFailure) {
-    TemplateLookup::preferredLanguagesProvider = [] { return QStringList{"zh-Hans-CN"}; };
+TEST(ZerezozuTemplateLibrary, loadReadsTheUserLanguageAndReplacesTheList) {
+    // The provider is shared by the whole process, so the stub is taken out for the tests that run
+    // later, also when an assertion ends this one early.
+    const auto restore = qScopeGuard([] { TemplateLookup::preferredLanguagesProvider = nullptr; });
+    struct Case {
+        QString preferred;
+        QString folder;
+    };
+    const std::vector<Case> cases{{"zh-Hans", "zh-Hans"}, {"en-US", "en"}, {"zh-Hans-CN", "zh-Hans"}};
+    // One library for all cases: every load after the first finds the other language's list.
     ZerezozuTemplateLibrary library;
-    library.load();
-    ASSERT_FALSE(library.isEmpty());
-    // zh-Hans-CN was asked for and the zh-Hans file was read, which the language on the decoded
-    // decision shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preferred.toStdString());
+        TemplateLookup::preferredLanguagesProvider = [c] { return QStringList{c.preferred}; };
+        library.load();
+        ASSERT_FALSE(library.isEmpty());
+        const WheelTemplate file = WheelTemplate::readFile(TemplateLookup::pathIn(c.folder));
+        ASSERT_EQ(library.categories().size(), file.categories.size());
+        for (std::size_t index = 0; index < file.categories.size(); ++index) {
+            EXPECT_EQ(library.categories()[index].id, file.categories[index].id);
+            EXPECT_TRUE(library.categories()[index].decisions == file.categories[index].decisions);
+        }
+    }
+    // zh-Hans-CN was asked for last and the zh-Hans file was read, which the language on the
+    // decoded decision shows.
     EXPECT_EQ(library.categories().front().decisions.front().language(),
               std::optional<std::string>("zh-Hans"));
-    // The provider is shared by the whole process, so the stub is taken out for the tests that run
-    // later.
-    TemplateLookup::preferredLanguagesProvider = nullptr;
 }
 
 } // namespace
